Let several InterruptRequests objects live at the same time on Windows. Today the one made last replaces the earlier one, and when either of them goes, the next Ctrl+C ends the process even though the other is still alive. Making a second object also makes the first forget a request it has already received. We want a request to reach every living object, calling the newest one's function first. Received() should answer for its own object, and a closing console should wait until none is left. A single object must behave as it does now.

The class promises that while an InterruptRequests object lives, a request to stop does not end the process but calls the object's function. On Windows this holds only for one object at a time. The state behind the handler is a single pointer, `onRequest`, and a single flag, `requestReceived`, and both are shared by the whole process. The compose program seems to need just one object, so nothing fails there today. Still, any code that guards a smaller step with its own object inside a longer-lived one breaks the promise without a sign.

The cause is in how a `Watch` starts and ends. Its constructor sets `requestReceived` to false and points `onRequest` at its own function, whatever was there before. `Forget` sets `onRequest` to null, again without asking whose function it holds. So the last object made takes over, and the first one to go switches the handler off for all of them.

Take an outer object A and an inner object B. With both alive, Ctrl+C calls only B's function. When B is gone, `onRequest` is null, so a second Ctrl+C makes `NoteRequest` return FALSE. The system then turns to the next handler, and if that is the default one, the process ends while A is still alive. There is a quieter case as well: if A has received a request before B is made, B's constructor clears the flag, and `A.Received()` goes back to false. The compose program checks `Received()` to decide whether to wait, to try again and which exit code to return, so a lost request can mean that cancelled work goes on.

I want the handler to know each living object. A small struct, `Listener`, holds one object's function together with its own received flag, and a vector named `listeners` holds pointers to them in the order they were made. The constructor of `Watch` appends its listener, and `Forget` takes out exactly that one. With this, A stays in the vector when B goes, and the second Ctrl+C calls A's function and returns TRUE.

The nearest alternative is to save the old `onRequest` in the new `Watch` and put it back at the end. That is less code, but it only works when objects end in the reverse order of their making. If A went first, B would later restore a pointer to a function that no longer exists. It would also leave A's function uncalled while B lives, which the promise of the class does not allow. Searching the vector for the object's own pointer works in any order, and with the one or two entries to be expected the search costs nothing worth noting.

The functions run from the newest object to the oldest, which matches the order in which Windows calls registered console handlers. Before any function runs, I set the received flag of every listener. Otherwise B's function could stop some work, and the code that reacts on another thread could ask `A.Received()` and still get false, because A's turn had not come. With all flags set first, no function starts while a living object still denies the request.

Closing the console needs its own thought. The handler waits up to `kCloseGrace`, 4000 milliseconds, for the work to stop. Its condition is now that `onRequest` is null, which with A and B would already be true after B alone is gone, so the process could end before A's work has finished. The new condition is that `listeners` is empty. `Forget` still calls `notify_all` each time; when B goes, the handler wakes, finds A in the vector and waits on for the rest of the 4000 milliseconds. For a single object both conditions become true at the same moment.

The locking stays as it is. The vector is read and changed only under `watchMutex`, and `NoteRequest` holds that mutex while it runs the functions, so a listener cannot disappear in the middle of a call. One consequence is that the destruction of B now also waits while A's function is running, which is acceptable for functions that merely ask work to stop. The flag remains an atomic because `Received()` reads it without the mutex. If `SetConsoleCtrlHandler` fails, `Forget` removes only the new listener before the error is thrown, so an object that was there before keeps working.

Each `Watch` registers `NoteRequest` with the system, so with two objects it is registered twice. That does not call the functions twice for one key press, because the handler returns TRUE and the system then stops asking further handlers. The destructor presumably takes back one registration, which leaves A's in place. This depends on Windows keeping one entry per call, so a test should confirm it. The header needs no change, since its declarations and its promise already fit.

Tests should make A and then B, raise Ctrl+Break, and expect both functions to be called once, B's before A's, with both `Received()` true. After B is destroyed, another Ctrl+Break must call A's function again; the same should be tried with A destroyed first. A further case raises a request with only A alive, then makes B, and expects true from A and false from B. The wait on closing the console is harder to test, because `GenerateConsoleCtrlEvent` cannot send that event, so it probably has to be checked by hand.

@@ -7,10 +7,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace sendolin::platform {
 
@@ -21,23 +23,35 @@
 // to stop, so that its outcome is still logged.
 constexpr std::chrono::milliseconds kCloseGrace{4000};
 
-std::atomic<bool> requestReceived = false;
+// What the handler has to know of one living InterruptRequests.
+struct Listener {
+    std::function<void()> onInterrupt;
+    // Read without the mutex, by Received().
+    std::atomic<bool> received = false;
+};
+
 std::mutex watchMutex;
 std::condition_variable watchEnded;
-// The function of the living InterruptRequests; null when there is none.
-const std::function<void()>* onRequest = nullptr;
+// One for each living InterruptRequests, the oldest first; guarded by
+// watchMutex. They may end in any order.
+std::vector<Listener*> listeners;
 
 BOOL WINAPI NoteRequest(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
         return FALSE;
     std::unique_lock lock(watchMutex);
-    if (onRequest == nullptr)
+    if (listeners.empty())
         return FALSE;
-    requestReceived.store(true);
-    (*onRequest)();
+    // All are marked before any function runs: the work that one function
+    // stops may ask another object whether a request has come.
+    for (Listener* listener : listeners)
+        listener->received.store(true);
+    // The newest first, the order in which the system calls its handlers.
+    for (auto listener = listeners.rbegin(); listener != listeners.rend(); ++listener)
+        (*listener)->onInterrupt();
     if (type == CTRL_CLOSE_EVENT)
-        watchEnded.wait_for(lock, kCloseGrace, [] { return onRequest == nullptr; });
+        watchEnded.wait_for(lock, kCloseGrace, [] { return listeners.empty(); });
     return TRUE;
 }
 
@@ -45,12 +59,11 @@
 
 class InterruptRequests::Watch {
 public:
-    explicit Watch(std::function<void()> onInterrupt) : onInterrupt_(std::move(onInterrupt))
+    explicit Watch(std::function<void()> onInterrupt) : listener_{std::move(onInterrupt)}
     {
         {
             const std::lock_guard lock(watchMutex);
-            requestReceived.store(false);
-            onRequest = &onInterrupt_;
+            listeners.push_back(&listener_);
         }
         if (!::SetConsoleCtrlHandler(NoteRequest, TRUE)) {
             Forget();
@@ -65,20 +78,24 @@
         Forget();
     }
 
+    // Whether a request has come since this watch began.
+    bool Received() const { return listener_.received.load(); }
+
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
 private:
-    static void Forget()
+    // Takes out this watch alone; the others go on receiving requests.
+    void Forget()
     {
         {
             const std::lock_guard lock(watchMutex);
-            onRequest = nullptr;
+            listeners.erase(std::find(listeners.begin(), listeners.end(), &listener_));
         }
         watchEnded.notify_all();
     }
 
-    std::function<void()> onInterrupt_;
+    Listener listener_;
 };
 
 InterruptRequests::InterruptRequests(std::function<void()> onInterrupt)
@@ -89,7 +106,7 @@
 
 bool InterruptRequests::Received() const
 {
-    return requestReceived.load();
+    return watch_->Received();
 }
 
 } // namespace sendolin::platform
